The checks and the input writer misread pw.x keywords that Fortran accepts. A typed `ibrav = 2, ! fcc`, or an `ibrav` followed by another keyword on its line, is taken as 0. `IBRAV` in capitals is missed, and `%IBRAV%` inside a comment still counts as the placeholder. A too low `ecutrho` written after `ecutwfc` on one line passes unrefused. A "!" inside quotes cuts the line short. Typed `ibrav`, cut-off and occupations keywords should be understood in any case, anywhere on a line, with comments and quoted text left out, so that the input file matches what pw.x reads.

The keyword memo is free text that the user may edit, and pw.x reads it as Fortran namelists. Names count in any case, several assignments may share a line, and a "!" outside quotes starts a comment. The code here has three different ideas of such a line. `cutoffFloorRefusal` uses a pattern anchored at the line start, `keywordValue` searches the whole line after cutting it at the first "!", and the `ibrav` loop in the writer takes everything behind the first "=".

The `ibrav` loop does the most harm. For `  ibrav = 2, ! fcc` the text behind "=" loses its blanks and commas and becomes `2!fcc`. `StrToIntDef` cannot read that, so `ibrav` becomes 0. The keyword line itself still says 2, so the writer's idea of the cell and the file's own text disagree. Further down, 0 probably also makes the writer add a cell card that does not belong beside `ibrav = 2`.

The same happens without any comment. `  ibrav = 2, celldm(1) = 10.2,` is reduced to `2celldm(1)=10.2`, which again falls back to 0. The opposite error exists too: `ibravLine` is case-sensitive and anchored, so `  IBRAV = 0,` does not match at all. The variable then keeps what it held before the loop, which is probably the result of the lattice analysis, although the user asked for 0.

The placeholder test has a related flaw. It looks for `%IBRAV%` in the raw line, so `  ibrav = 0, ! was %IBRAV%` switches `crystalMode` on and stops the loop before the typed 0 is considered. Someone who keeps the old line as a comment while trying another value gets the automatic treatment, not the one they typed.

In `cutoffFloorRefusal` the pattern can match only the first keyword of a line. Take `  ecutwfc = 60., ecutrho = 80.,` with files that name 38 Ry and 300 Ry as their minima. The present loop finds `ecutwfc`, sees that 60 is at least 38, and goes on to the next line, so the 80 Ry is never compared. `  ECUTWFC = 20.` escapes as well, and so does `ecutwfc = 20.! test`, because the captured value `20.!` is not a number.

`keywordValue` is closer to right, but it cuts at the first "!" even inside quotes. On `title = 'Al!', occupations = 'smearing'` the cut removes the occupations, which then look unset and can lead to a refusal the user does not deserve. It also searches inside quoted text, so a title that mentions `occupations = fixed` can be taken for the setting.

I could patch each pattern on its own: an `icase` flag here, a comment cut there, a looser anchor in a third place. That would leave three grammars that can drift apart again, and none of them would handle quotes properly. I prefer one small reader that turns a line into its assignments, with the callers only comparing names. A full namelist parser that also joins values across lines would be much more than these checks need.

The reader has two parts. `withoutComment` walks the line and remembers which quote is open, so only a "!" outside quotes ends the text. `namelistEntries` then collects each keyword, with its subscript if it has one, and its value. The keyword is lower-cased, and the value loses its quotes and outer blanks. Since a quoted value is consumed as a whole, nothing inside it can be picked up as a keyword, and a doubled quote inside a string simply continues the same value.

An unquoted value ends at white space, a comma, a quote or "/". The slash matters because a namelist may close on the same line, as in `ibrav = 2/`, where the value is 2. White space includes tabs and line breaks, so a tab before a keyword does not hide it. Keeping the subscript in the keyword means that `celldm(1)` stays a name of its own and is never confused with a plain keyword.

With this, `  ibrav = 2, ! fcc` and `  ibrav = 2, celldm(1) = 10.2,` both give 2, and `  IBRAV = 0,` gives 0. A typed value that is no integer still falls back to 0 through `StrToIntDef`, as it does today. The placeholder counts only when it stands in the part of the line before the comment, so `  ibrav = 0, ! was %IBRAV%` gives 0 and leaves `crystalMode` off. A line whose code does hold the placeholder still ends the loop as before.

For the cut-offs, every entry of the line is now compared, so `  ecutwfc = 60., ecutrho = 80.,` is refused over its `ecutrho` against the 300 Ry minimum. The message keeps its wording and still shows the value as typed. The one visible difference is that a keyword typed in capitals appears there in lower case, which also lets the code choose between the two floors with a simple comparison. Values that `TryFortranReal` cannot read are still passed over.

`keywordValue` keeps its contract: lower-cased, without quotes, empty when the keyword is absent, and the last line that gives it wins. If one line gives the same keyword twice, the last one now wins there too, which is how Fortran treats a repeated assignment. Its keywords have to be handed over in lower case, since the comparison is exact; those I know of, such as `occupations` and `tot_charge`, are, but any other call deserves a quick check.

The per-species scan in `KeywordsNumberLabelSpecies` has the same blunt cut at "!", so it should use `withoutComment` as well. I leave its own patterns alone. They look for subscripted names and for `ntyp`, already in any case and anywhere on the line, and rewriting them would widen the work without curing a fault I am after.

Tests should pin the writer with the `ibrav` spellings above, including the commented placeholder, and check the cell and positions it writes. `QEKeywordsRefusal` can be tested directly: both cut-offs on one line with only the second too low, a keyword in capitals, and a value with a comment right behind it. One case with "!" inside a quoted title before `occupations` on the same line covers the quote handling. Plain one-keyword lines should give the same results and texts as now. That matters because the start checks also pass the dialog's generated header to `QEKeywordsRefusal`.

@@ -68,6 +68,46 @@
   }
 }
 
+// The part of a namelist line that pw.x reads: a comment starts at a "!" outside quotes.
+std::string withoutComment(const std::string& line) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char ch = line[at];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '!') {
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
+
+// One "keyword = value" of a namelist line: the keyword (with its subscript, if any) in lower
+// case, as Fortran reads names in any case; the value as typed, without quotes and outer blanks.
+struct NamelistEntry {
+  std::string keyword, value;
+};
+
+// The assignments of a namelist line in their order. A quoted value is taken whole, so that
+// nothing inside it counts as a keyword; an unquoted one ends at a blank, a comma or the "/"
+// that closes the namelist.
+std::vector<NamelistEntry> namelistEntries(const std::string& line) {
+  static const std::regex assignment(
+      "([A-Za-z_]\\w*(?:\\s*\\([^)]*\\))?)\\s*=\\s*"
+      "((?:'[^']*'?)+|(?:\"[^\"]*\"?)+|[^\\s,/'\"]*)");
+  const std::string code = withoutComment(line);
+  std::vector<NamelistEntry> entries;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), assignment);
+       it != std::sregex_iterator(); ++it) {
+    std::string value = (*it)[2].str();
+    std::erase_if(value, [](char ch) { return ch == '\'' || ch == '"'; });
+    entries.push_back({model::LowerCase((*it)[1].str()), model::Trim(value)});
+  }
+  return entries;
+}
+
 // Rounding noise of the cell transformation would print as "-0.000000000".
 std::string fixed(double value) {
   return model::printfFixed(std::fabs(value) < 5e-10 ? 0.0 : value, 9, 13);
@@ -115,18 +155,19 @@
 // to a result the file's author warns against (or, as with PAW oxygen at 20 Ry, no result).
 std::string cutoffFloorRefusal(const std::vector<std::string>& lines,
                                const QEAttributeTables::CutoffFloor& floor) {
-  static const std::regex cutoff("^ *(ecutwfc|ecutrho) *= *([^ ,]+)");
   for (const std::string& line : lines) {
-    std::smatch m;
-    if (!std::regex_search(line, m, cutoff)) continue;
-    const bool wavefunction = m[1] == "ecutwfc";
-    const double least = wavefunction ? floor.wavefunction : floor.chargeDensity;
-    double value = 0;
-    if (!model::TryFortranReal(std::string(m[2]), value) || value >= least) continue;
-    return "ERROR: " + std::string(m[1]) + " = " + std::string(m[2]) + " Ry is below the " +
-           model::FloatToStrDot(least) + " Ry that " +
-           (wavefunction ? floor.wavefunctionFile : floor.chargeDensityFile) + " " +
-           (wavefunction ? floor.wavefunctionReason : floor.chargeDensityReason) + ".";
+    // Both cut-offs may stand on one line.
+    for (const NamelistEntry& entry : namelistEntries(line)) {
+      const bool wavefunction = entry.keyword == "ecutwfc";
+      if (!wavefunction && entry.keyword != "ecutrho") continue;
+      const double least = wavefunction ? floor.wavefunction : floor.chargeDensity;
+      double value = 0;
+      if (!model::TryFortranReal(entry.value, value) || value >= least) continue;
+      return "ERROR: " + entry.keyword + " = " + entry.value + " Ry is below the " +
+             model::FloatToStrDot(least) + " Ry that " +
+             (wavefunction ? floor.wavefunctionFile : floor.chargeDensityFile) + " " +
+             (wavefunction ? floor.wavefunctionReason : floor.chargeDensityReason) + ".";
+    }
   }
   return {};
 }
@@ -164,13 +205,11 @@
 // The value of a keyword as the memo gives it, quotes removed and lower-cased; empty when the
 // keyword is not there.
 std::string keywordValue(const std::vector<std::string>& lines, const std::string& keyword) {
-  const std::regex pattern("(^|[ ,])" + keyword + " *= *'?\"?([^ ,'\"]*)", std::regex::icase);
   std::string value;
   for (const std::string& line : lines) {
-    // A comment of the namelist starts at "!".
-    const std::string code = line.substr(0, line.find('!'));
-    std::smatch m;
-    if (std::regex_search(code, m, pattern)) value = model::LowerCase(m[2].str());
+    for (const NamelistEntry& entry : namelistEntries(line)) {
+      if (entry.keyword == keyword) value = model::LowerCase(entry.value);
+    }
   }
   return value;
 }
@@ -301,9 +340,9 @@
 
   std::string atomCount = std::to_string(molecule.atoms.size());
   bool crystalMode = false;
-  static const std::regex ibravLine("^ *ibrav *=");
   for (const std::string& line : header) {
-    if (line.find("%IBRAV%") != std::string::npos) {
+    // A placeholder left in a comment asks for nothing.
+    if (withoutComment(line).find("%IBRAV%") != std::string::npos) {
       crystalMode = true;
       atomCount = std::to_string(crystal.m_FracAsym.GetCount());
       if (ibrav == 0) {
@@ -318,10 +357,8 @@
       break;
     }
     // An ibrav typed in the keywords in place of the placeholder is the one the file uses.
-    if (std::regex_search(line, ibravLine)) {
-      std::string value = line.substr(line.find('=') + 1);
-      std::erase_if(value, [](char ch) { return ch == ' ' || ch == ','; });
-      ibrav = model::StrToIntDef(value, 0);
+    for (const NamelistEntry& entry : namelistEntries(line)) {
+      if (entry.keyword == "ibrav") ibrav = model::StrToIntDef(entry.value, 0);
     }
   }
 
@@ -543,8 +580,7 @@
       std::regex::icase);
   static const std::regex ntyp("(^|[ ,])ntyp *= *([0-9]{1,4})", std::regex::icase);
   for (const std::string& line : header) {
-    // A comment of the namelist starts at "!".
-    const std::string code = line.substr(0, line.find('!'));
+    const std::string code = withoutComment(line);
     for (auto it = std::sregex_iterator(code.begin(), code.end(), perSpecies);
          it != std::sregex_iterator(); ++it) {
       if (std::stoul((*it)[3].str()) > elements) return true;
